Several sun-study dialog tests pass even when the dialog does not do what the test describes. The whole-year button is pressed on a range that already covers the year. The movie-length test ends with a limit that the frame count can never exceed. The close is judged by one field and one toggle group, and the sunrise test checks only part of the times. Please make these tests fail when the dialog misbehaves. They should also cover a refused opening followed by a normal one, and a movie setting that is accepted again after a refusal.

The weakness here is in the tests and not in the dialog. Several checks hold by construction, or look at one sample of a result that has many parts. A regression in the dialog could therefore leave the suite green, so I go through the affected tests and ask of each check what fault would make it fail.

The clearest case is the whole-year test. It switches the study to dates, opens the dialog, calls on_whole_year and then expects start day 1, end day 31 and end month 12. But HeliodonRange starts with start_day 1, start_month 1, end_day 31 and end_month 12, so those fields show these values before the button is used. If on_whole_year did nothing at all, the three checks would still pass. So would the count of 13 frames further down, because it depends on the same dates.

The remedy is to start from a range that is not the year. I set 10 March to 20 June on heliodon_parameter.range before opening and confirm that the dialog shows it. Only then do I press the button and expect 1 January to 31 December. With a dead button, the end day stays 20 where 31 is expected, and the test fails. Under the present lines the same dead button gives 31 and passes.

The second case is the end of the movie-length test, which expects d().range.frame_count() to be at most heliodon_frame_count_max. That constant is 32767, frame_count returns a std::int16_t, and its declaration promises a value no greater than the constant. The comparison can never be false. It reads like the heart of the test, but it says nothing about whether the refusal worked.

Take the refused rate as an example. The movie is 3606 seconds long and the rate is 9, which makes 32,454 frames. Typing 10 asks for 36,060 frames. Suppose the dialog beeps and puts 9 back in the field but keeps 10 in the range. The present lines see the beep, see "9" on screen, and see a capped count of 32767 that satisfies the limit. The label check that follows compares against that same capped count, so it probably passes too. With the new lines the stored frame_rate is 10 where 9 is expected, and the count sits on the cap where it must lie below it.

I therefore turn that test into a table of steps. Each row holds the field, the typed text, the text shown afterwards, whether the step is refused, and the length and rate that the range must hold. Checking the stored pair after every row is what separates a field that looks right from a range that is right. The strict comparison with the cap is a second guard, since none of the values that the rows leave in place reaches it: the largest product is the 32,454 above.

The table also lets me state two things that the present sequence leaves out. The first is that accepted values are silent: the rows for rate 9 and 60 minutes now expect no beep, where the old lines only counted beeps around the refusals. The second is that a refusal does not stick. After 50 minutes is accepted, the length is 3006 seconds, and the rate of 10 that was just refused gives 30,060 frames and must pass. Typing 60 minutes again then asks for 36,060 frames and must be refused at the new rate, which leaves "50" in the field.

I considered asserting the exact frame count in every row. I decided against it because the comments give the product of rate and length, while the exact rounding inside frame_count belongs to the range's own arithmetic. The stored length and rate determine the count anyway, and these two values are what the dialog is responsible for. The final check that the label agrees with frame_count stays as it is.

The close is the third case. After ui_render_close(32) the test looks at fields[hf_sun_day] and at the stepping radio only. A close that forgot the time range toggle, or left a dangling pointer in any other field, would go unnoticed, although the comment speaks of the pointers in general. The check for the open state already walks over all fields and all three groups, so the closed state deserves the same walk.

That walk is needed in several places: for the open dialog, after the close, and for the cut window that lacks one of the study's items. I put it into one fixture function that takes the expected presence and a phrase for the failure message. The phrase matters because a failure inside a shared function reports the function's own line, and without it one could not tell which moment of a test went wrong. The output still names the field index or the group number. The cut-window test keeps its separate check of sunrise_button, which is not one of the text fields.

The same function makes the refused opening more meaningful. With the sun off, the test checks that the dialog is closed, that a beep sounds and that the status line holds message 27. It does not check whether any of the study's controls were built before the refusal. I add that, and then light the sun and open the dialog normally. An opening that left some half-entered state behind would show up there, and this is also what a user does after reading the warning.

The last case is the sunrise button. After the press, the range's start and end times are compared with the computed sun, but only the end minute is compared on screen. After a change of day while the button is held, only start_time is compared, so a sunset left over from the earlier day would pass. I compare both range times and all four time fields after the press, and I add end_time after the day change. For the default study, times of 600 and 900 must read 10:00 and 15:00, so the same function also replaces the two loose field checks in the opening test without losing either.

On screen the hours and minutes are padded to two digits, as the expected "00" for the end minute already shows. The dates are plain numbers, as "1" and "12" show. I keep these two formats in separate helpers so that a change of one display does not blur into the other. The expected sunrise and sunset still come from sun_compute with the dialog's own sun, so no clock time is fixed in the test and the result does not depend on which location is the default.

Some of the new expectations rest on behaviour that I infer from the checks around them, chiefly that all four time fields are refreshed by the sunrise press. The end minute already is, and the dialog probably shows the four together. No existing expectation is dropped: each one either stays, moves into a fixture function that checks at least as much, or becomes a row of the table. The test names stay as they are, and nothing outside the tests is affected.

@@ -124,6 +124,41 @@
     }
     static std::string shown(int f) { return shown(field(f)); }
     static bool visible(Control *c) { return c && ctl_is_shown(c); }
+    // The study's own controls as a whole: every text field and every toggle group must be there,
+    // or every one must be gone. `when` names the moment in the failure message, because the line
+    // that gtest reports is the one in here.
+    static void expect_study_controls(bool present, const char *when) {
+        for (int f = 0; f < hf_count; ++f)
+            EXPECT_EQ(field(f) != nullptr, present) << "field " << f << " " << when;
+        for (int group : {heliodon_stepping_radio, heliodon_time_range, heliodon_date_range})
+            EXPECT_EQ(toggle_find(group, 0) != nullptr, present) << "group " << group << " " << when;
+    }
+    // Hours and minutes are shown with two digits, days and months as plain numbers.
+    static std::string two_digits(int n) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02d", n);
+        return text;
+    }
+    // The times of the range, in minutes after midnight, and the four fields that show them.
+    static void expect_times(int start, int end) {
+        EXPECT_EQ(d().range.start_time, start);
+        EXPECT_EQ(d().range.end_time, end);
+        EXPECT_EQ(shown(hf_start_hour), two_digits(start / 60));
+        EXPECT_EQ(shown(hf_start_minute), two_digits(start % 60));
+        EXPECT_EQ(shown(hf_end_hour), two_digits(end / 60));
+        EXPECT_EQ(shown(hf_end_minute), two_digits(end % 60));
+    }
+    // The dates of the range and the four fields that show them.
+    static void expect_dates(int start_day, int start_month, int end_day, int end_month) {
+        EXPECT_EQ(d().range.start_day, start_day);
+        EXPECT_EQ(d().range.start_month, start_month);
+        EXPECT_EQ(d().range.end_day, end_day);
+        EXPECT_EQ(d().range.end_month, end_month);
+        EXPECT_EQ(shown(hf_start_day), std::to_string(start_day));
+        EXPECT_EQ(shown(hf_start_month), std::to_string(start_month));
+        EXPECT_EQ(shown(hf_end_day), std::to_string(end_day));
+        EXPECT_EQ(shown(hf_end_month), std::to_string(end_month));
+    }
     // format_index is a position in the format list, not a format code. The two differ at entry 8,
     // which is code 11.
     static int format_code() { return d().format_of_item(d().format_index); }
@@ -142,25 +177,25 @@
     EXPECT_NE(current_panel_id, 32);
     EXPECT_GT(plat_beep_count(), beeps) << "the status error beeps";
     EXPECT_STREQ(status_line().text, msg_text_b2(27));
+    expect_study_controls(false, "after the refused opening");
+    // The refusal leaves nothing behind that would stop the next opening.
+    sun_on(true);
+    open();
+    expect_study_controls(true, "with the sun lit again");
 }
 
 TEST_F(SunDialogTest, TheOpenDialogHasItsControlsAndTheCloseTakesThemAway) {
     open();
-    for (Control *c : d().fields)
-        EXPECT_NE(c, nullptr);
-    for (int group : {heliodon_stepping_radio, heliodon_time_range, heliodon_date_range})
-        EXPECT_NE(toggle_find(group, 0), nullptr) << group;
+    expect_study_controls(true, "in the open dialog");
     EXPECT_EQ(d().can_queue, 0);
     // Five hours hold 20 steps of 15 minutes, and both ends are rendered, which gives 21 frames.
     EXPECT_EQ(shown(d().labels_563_567[2]), std::string(msg_format(479, 21))) << "10:00 to 15:00 by 15 minutes";
-    EXPECT_EQ(shown(hf_start_hour), "10");
-    EXPECT_EQ(shown(hf_end_minute), "00");
+    expect_times(10 * 60, 15 * 60);
     ui_render_close(32);
     EXPECT_FALSE(d().is_open());
     // The close clears the pointers as well as the controls, so a later field() gives null and not
     // a freed control.
-    EXPECT_EQ(d().fields[hf_sun_day], nullptr);
-    EXPECT_EQ(toggle_find(heliodon_stepping_radio, 0), nullptr);
+    expect_study_controls(false, "after the close");
 }
 
 TEST_F(SunDialogTest, WithOneTimeTheStartFieldsEditTheSunsTime) {
@@ -225,25 +260,39 @@
 TEST_F(SunDialogTest, AMovieLengthBeyondTheFrameIndexIsRefused) {
     heliodon_parameter.range.set_time_step_mode(2);
     open();
-    // The rate is lowered first because the limit applies to rate times length: 25 frames a second
-    // for an hour would be 90,000 frames.
-    type(hf_frame_rate, "9");
-    type(hf_movie_minutes, "60");
-    // Typing the minutes replaces just that part of the length. The 6 seconds already there
-    // remain, so 60 x 60 + 6 = 3606, and 9 x 3606 = 32,454 frames still pass.
-    EXPECT_EQ(d().range.movie_seconds, 3606);
-    long beeps = plat_beep_count();
-    type(hf_movie_minutes, "61"); // 9 frames a second for 61 minutes: 32,940 frames
-    EXPECT_GT(plat_beep_count(), beeps);
-    EXPECT_EQ(shown(hf_movie_minutes), "60") << "the old value";
-    EXPECT_EQ(d().range.movie_seconds, 3606);
-    beeps = plat_beep_count();
-    // The same limit is checked from the other side: the length stays and the rate is what gets
-    // refused and put back.
-    type(hf_frame_rate, "10"); // 36,000 frames
-    EXPECT_GT(plat_beep_count(), beeps);
-    EXPECT_EQ(shown(hf_frame_rate), "9");
-    EXPECT_LE(d().range.frame_count(), heliodon_frame_count_max);
+    struct Step {
+        int field;
+        const char *typed;
+        const char *shown;
+        bool refused;
+        // What the range holds after the step.
+        int seconds;
+        float rate;
+    };
+    // The limit applies to rate times length, so the rate is lowered first: 25 frames a second for
+    // an hour would be 90,000 frames. Typing the minutes replaces just that part of the length, and
+    // the 6 seconds already there remain. The rows run in this order and build on each other.
+    const Step steps[] = {
+        {hf_frame_rate, "9", "9", false, 6, 9.0f},
+        {hf_movie_minutes, "60", "60", false, 3606, 9.0f}, // 32,454 frames still pass
+        {hf_movie_minutes, "61", "60", true, 3606, 9.0f},  // 32,994 frames
+        {hf_frame_rate, "10", "9", true, 3606, 9.0f},      // 36,060 frames, refused by the rate
+        // A shorter movie has room for the rate that was just refused.
+        {hf_movie_minutes, "50", "50", false, 3006, 9.0f},
+        {hf_frame_rate, "10", "10", false, 3006, 10.0f},   // 30,060 frames
+        {hf_movie_minutes, "60", "50", true, 3006, 10.0f}, // 36,060 frames, now by the length
+    };
+    for (const Step &s : steps) {
+        long beeps = plat_beep_count();
+        type(s.field, s.typed);
+        EXPECT_EQ(plat_beep_count() > beeps, s.refused) << s.field << " " << s.typed;
+        EXPECT_EQ(shown(s.field), s.shown) << s.field << " " << s.typed;
+        EXPECT_EQ(d().range.movie_seconds, s.seconds) << s.field << " " << s.typed;
+        EXPECT_EQ(d().range.frame_rate, s.rate) << s.field << " " << s.typed;
+        // frame_count() is capped at the limit, so a count equal to it would mean that a refused
+        // value was stored after all.
+        EXPECT_LT(d().range.frame_count(), heliodon_frame_count_max) << s.field << " " << s.typed;
+    }
     EXPECT_EQ(shown(d().labels_563_567[2]), std::string(msg_format(479, (int)d().range.frame_count())));
 }
 
@@ -320,12 +369,14 @@
 
 TEST_F(SunDialogTest, TheWholeYearByThirtyDaysGivesThirteenFrames) {
     heliodon_parameter.range.set_step_by_date(1);
-    open();
+    // The default range is the whole year already, so the button would have nothing to do. All four
+    // numbers here differ from those of the year.
+    heliodon_parameter.range.set_dates(10, 3, 20, 6);
+    open();
+    expect_dates(10, 3, 20, 6);
     ASSERT_NE(d().year_button, nullptr);
     d().on_whole_year(d().year_button);
-    EXPECT_EQ(shown(hf_start_day), "1");
-    EXPECT_EQ(shown(hf_end_day), "31");
-    EXPECT_EQ(shown(hf_end_month), "12");
+    expect_dates(1, 1, 31, 12);
     type(hf_day_step, "30");
     // From 1 January in steps of 30 the days are 1, 31 and so on to 361. That is 12 steps within
     // the year plus the first day, so 13 frames.
@@ -342,13 +393,8 @@
     sun_compute(&state, d().sun, sun_location, 1, 0);
     d().on_sunrise_press(d().sunrise_button);
     EXPECT_EQ(d().sunrise_held, 1);
-    EXPECT_EQ(d().range.start_time, state.sunrise);
-    EXPECT_EQ(d().range.end_time, state.sunset);
-    char text[8];
-    // Sunset is in minutes after midnight, so the remainder by 60 is the minute field, padded to
-    // two digits as the dialog shows it.
-    std::snprintf(text, sizeof text, "%02d", state.sunset % 60);
-    EXPECT_EQ(shown(hf_end_minute), text);
+    // Sunrise and sunset are in minutes after midnight, like the times of the range.
+    expect_times(state.sunrise, state.sunset);
     for (int f : {hf_start_hour, hf_start_minute, hf_end_hour, hf_end_minute})
         EXPECT_FALSE(ctl_is_enabled(field(f))) << f;
     // While held, a change of the sun's day computes them again.
@@ -358,6 +404,7 @@
     SunSettings first = d().sun;
     sun_compute(&state, first, sun_location, 1, 0);
     EXPECT_EQ(d().range.start_time, state.sunrise);
+    EXPECT_EQ(d().range.end_time, state.sunset);
     d().on_sunrise_release(nullptr);
     EXPECT_EQ(d().sunrise_held, 0);
     for (int f : {hf_start_hour, hf_start_minute, hf_end_hour, hf_end_minute})
@@ -387,11 +434,8 @@
     std::remove(file.c_str());
     open();
     EXPECT_NE(d().name_field, nullptr) << "the common controls stay";
-    for (Control *c : d().fields)
-        EXPECT_EQ(c, nullptr);
+    expect_study_controls(false, "in the window without item 902");
     EXPECT_EQ(d().sunrise_button, nullptr);
-    for (int group : {heliodon_stepping_radio, heliodon_time_range, heliodon_date_range})
-        EXPECT_EQ(toggle_find(group, 0), nullptr) << group;
     ui_render_close(32);
     EXPECT_FALSE(d().is_open());
     // Slot 0 still holds the cut description, so the shipped one is loaded again.
